The fuzz target for the two metadata records covers only part of what their readers and writer promise. A project record is checked only when the raw input happens to parse as project.yaml, whereas tree records are also built from the input. For tree.yaml, nothing compares the block-by-block text with the text built whole, small texts are not deliberately read in parts, and a text the fast reader wrongly accepts goes unnoticed. Please have the target check all of this on its inputs, because the companion program shares both files. Existing tree inputs should keep their meaning.

The target treats the two records unequally. LLVMFuzzerTestOneInput parses the raw bytes as tree.yaml and as project.yaml, and whatever parses is written and read back. After that it builds a TreeFile with tree_from and checks that as well. No ProjectFile is ever built, so the project writer only sees strings from inputs that are already well-formed YAML with the required fields present. Most mutated inputs will probably not reach that point.

An example shows the gap. Take the byte 0x09, then "p", "T" and "f", each ended by a NUL, then "true". As project.yaml this is a tab followed by text with NULs in it, which the parser almost certainly refuses, so today no project check runs. If the same bytes are cut into fields, with the first byte used as flags, they give the id "p", the title "T", the format "f", the author "true" and ignore_owned set to false. That is a useful record, because the author is a string that must not come back as a boolean.

I therefore add project_from in the style of tree_from: one byte of flags, the three required strings, three optional strings through maybe_text, and two bits for ignore_owned. That field needs two bits because absent, false and true are three different states, and all three have to survive a round trip. The strings go through text, so they are valid UTF-8, which is all the record readers ever give.

The project round trip currently sits inline in the entry function. With a second source of project records it would have to be repeated, so I move it into an overload of written_reads_back that takes a ProjectFile. The condition and the failure message stay the same. Both the parsed and the built project then pass through one check, just as both kinds of tree already do.

The built project reads from its own Input over the same bytes. Continuing with the Input that tree_from has used would be shorter, but the project would then get whatever the tree left over, which is often nothing, and a small mutation in the tree part would shift every project field. Starting again at the first byte avoids that. It also leaves the bytes tree_from receives exactly as they are, so saved tree inputs still build the same trees.

The second gap is in the fast reader. Its contract is to give a record only for a text that is exactly what yaml_text writes for that record. Today the raw input goes through parse_tree_yaml, and the resulting record is written and read back. Suppose the fast reader accepted a text with one stray space at the end. The record would be written without the space, that clean text would read back equal, and the run would pass. Calling parse_tree_yaml_canonical on the raw input and comparing yaml_text of its result with the input catches this, since the two texts differ by one byte. When the fast reader gives no record there is nothing to compare, because the general reader decides such texts.

The fast reader also has a form that cuts the text into about a given number of parts. By default only large texts are read that way, and fuzz inputs are usually small, so the seams between parts probably get little exercise. I ask for the parts explicitly, with a count of 2 + written.size() % 7, which lies between 2 and 8. A text of 120 bytes is cut into about 3 parts, and one of 121 bytes into about 4. Deriving the count from the length keeps each input reproducible and takes no extra byte from it.

For writing, yaml_stream promises the same text as yaml_text, handed over in blocks. I collect the blocks in a string and require both a successful Status and equality with written. The callback may run on any of the threads, but only one call happens at a time, so a plain append without a lock is enough. Comparing the text is stricter than parsing the streamed copy, because it also catches a difference in layout that both readers would tolerate. I leave out a callback that fails partway, since that concerns stopping early rather than the text itself.

The new tree checks belong in written_reads_back for TreeFile, so they apply to parsed and built trees alike, and the existing fast and general checks stay as they are. The cost is a slower run per input, because each tree is written twice and read once more, possibly with work on the pool. I accept that for a fuzz target. The comment at the top needs updating too, because it speaks of the fast and the general reader for either record, while only tree.yaml has both.

@@ -1,9 +1,13 @@
 // The readers and the writer of the two metadata records. Any text may come from a project folder,
 // so reading must never fail in any other way than an error; and a record, read or built, must be
-// written so that both the fast reader and the general one give it back unchanged.
+// written so that its readers give it back unchanged: for tree.yaml the fast reader, whole or in
+// parts, and the general one. The text of tree.yaml is the same built whole or handed on in blocks,
+// and the fast reader takes no text but the writer's own.
 
 #include <string>
+#include <string_view>
 
+#include "common/result.h"
 #include "common/utf8.h"
 #include "fuzz/fuzz_input.h"
 #include "project/yaml.h"
@@ -13,6 +17,7 @@
 
 namespace format = tessomar_project::format;
 namespace utf8 = tessomar_common::utf8;
+using tessomar_common::Status;
 using tessomar_project::CharCount;
 using tessomar_project::CombineOrigin;
 using tessomar_project::NodeMeta;
@@ -63,6 +68,20 @@
   return tree;
 }
 
+ProjectFile project_from(tsm_fuzz::Input& in) {
+  ProjectFile project;
+  unsigned bits = in.byte();
+  project.id = text(in);
+  project.title = text(in);
+  project.format = text(in);
+  project.author = maybe_text(in, bits, 1);
+  project.template_name = maybe_text(in, bits, 2);
+  project.default_card_format = maybe_text(in, bits, 4);
+  // Absent, false and true are three different records.
+  if (bits & 8) project.ignore_owned = (bits & 16) != 0;
+  return project;
+}
+
 void written_reads_back(const TreeFile& tree) {
   std::string written = format::yaml_text(tree);
   std::optional<TreeFile> fast = format::parse_tree_yaml_canonical(written);
@@ -70,18 +89,35 @@
   // A comment is enough to leave the fast reader's layout, so this is the general reader's turn.
   auto general = format::parse_tree_yaml("# note\n" + written);
   require(general && *general == tree, "the general reader gives back what was written");
+  // Only large texts are cut into parts by default; the length picks 2 to 8 parts for any text here.
+  std::optional<TreeFile> in_parts = format::parse_tree_yaml_canonical(written, 2 + written.size() % 7);
+  require(in_parts && *in_parts == tree, "the fast reader gives back what was written, read in parts");
+  // The blocks are taken one call at a time, so they need no lock.
+  std::string streamed;
+  Status taken = format::yaml_stream(tree, [&streamed](std::string_view block) {
+    streamed += block;
+    return Status();
+  });
+  require(taken.ok() && streamed == written, "the text in blocks is the text built whole");
+}
+
+void written_reads_back(const ProjectFile& project) {
+  auto again = format::parse_project_yaml(format::yaml_text(project));
+  require(again && *again == project, "project.yaml reads back as written");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view whole(reinterpret_cast<const char*>(data), size);
+  if (auto canonical = format::parse_tree_yaml_canonical(whole))
+    require(format::yaml_text(*canonical) == whole, "the fast reader takes only the writer's own text");
   if (auto tree = format::parse_tree_yaml(whole)) written_reads_back(*tree);
-  if (auto project = format::parse_project_yaml(whole)) {
-    auto again = format::parse_project_yaml(format::yaml_text(*project));
-    require(again && *again == *project, "project.yaml reads back as written");
-  }
+  if (auto project = format::parse_project_yaml(whole)) written_reads_back(*project);
   tsm_fuzz::Input in(data, size);
   written_reads_back(tree_from(in));
+  // From the start of the input again, so that the project does not hang on what the tree left.
+  tsm_fuzz::Input project_in(data, size);
+  written_reads_back(project_from(project_in));
   return 0;
 }
